When no tabs page is found in a document, the reader always gives the same error: that no stylesheet has the tabs' rule sets. Two common causes deserve a better answer. The document may have been saved as UTF-16 with a byte order mark, or the page may have been pasted into a visual editor that escaped its tags, so that `<STYLE>` became `&lt;STYLE&gt;`. In both cases the author can see the page's code in the file, so the error looks wrong. Please name the cause and the remedy for these two. Other documents without a tabs page should keep today's message.

Today the `!first` branch of `readPageText` assigns one fixed text: "no tabs page is in the document (no stylesheet with the tabs' rule sets)". That is a correct account of what the search concluded, but it says nothing about why. An author who has just pasted the page and can see its stylesheet in the file has no next step from it. The bytes of the document are still at hand in that branch, so the error can be more specific at no cost to documents that do read.

I pick two causes because the bytes can prove both. The first is UTF-16 with a byte order mark: every ASCII letter then has a NUL beside it, so the parser should not recognise a STYLE tag at all. The second is a page that a visual editor took as plain text, with `<` written as `&lt;`. The parser then makes text of it rather than a STYLE element, and no stylesheet is there to be classified.

The question should be asked only once the search has failed. I could test for the byte order mark before parsing and refuse at once, but a document that starts with those two bytes and still holds a readable ASCII page may be accepted today, and an early refusal would take that away. Inside the `!first` branch the new code can only replace one error text with another. It never turns a read page into an error, or the reverse.

For the escaped page, a plain search for `td.nonselected` would be too loose. An article that mentions the selector, or a page whose stylesheet is commented out, would be told that its tags are escaped. I therefore look for an escaped STYLE start tag, its `&gt;`, and an escaped end tag, and pass what lies between to `readRuleSets` and `kindOf`. The same classification then decides what counts as a tabs stylesheet, and any result other than `Kind::None` is enough for the message.

The editor that escapes the tags usually escapes the stylesheet's own characters as well. A selector with a child combinator would arrive as `&gt;`, and quotes may arrive as `&quot;` or `&#39;`. Feeding that to the rule reader unchanged could hide a selector that `kindOf` needs, so `unescaped` puts back those references together with `&lt;` and `&amp;`. It goes through the text once and never looks again at what it has written, so `&amp;lt;` becomes `&lt;` and not `<`.

Take `<pre>&lt;STYLE&gt;td.nonselected{color:red}&lt;/STYLE&gt;</pre>`. Under the present lines it ends with the fixed message about a missing stylesheet. Under the new ones the escaped start tag is found at offset 5 and its `&gt;` at offset 14, so the stylesheet text is `td.nonselected{color:red}`. `kindOf` should call that classic, and the error says that the page is there as escaped text and should be pasted again as HTML source.

A document that begins with the bytes FF FE, followed by `<`, NUL, `S`, NUL and so on, also ends with the fixed message today. With the change `noPageError` sees the mark and answers that the document is in UTF-16 and should be saved as UTF-8. FE FF, the mark of the other byte order, gets the same answer. I leave UTF-16 without a mark alone, because recognising it would be a guess about NUL patterns, and a wrong diagnosis is worse than the general one.

Cost matters, since documents can be large. The search for escaped tags moves only forward: after each block it resumes from that block's end tag, and it stops at the first start tag that has no `&gt;` or no end tag after it. The time therefore grows with the document's size rather than with the square of the number of blocks. Each block's text is copied once for unescaping, on the failure path only. That copy is outside the tree's memory budget, but it is never longer than the document.

Case needs some care. HTML tag names match in any case, and editors differ in what they write, so the tag comparison goes through `EqualsIgnoringAsciiCase`, which also answers false when the document ends before the whole tag. The reference `&lt;` itself is matched in lower case, which is how editors normally write it. The `&gt;` search starts at the tag, and the end tag search starts at that `&gt;`, so the length given to `substr` cannot wrap around.

Tests should pin both byte order marks, an escaped classic page in upper and lower case tags, and an escaped accessible page with its quotes and combinators escaped too. They should also pin that escaped STYLE text with unrelated rules, or with no end tag, keeps the general message to the letter. One more case is worth having: a document with a readable page and an escaped copy of it beside it must still read. Callers that only ask whether there is a page notice nothing; those that show the error get the better text.

@@ -1,5 +1,6 @@
 // Reading a page back: the document checked and parsed, the first fragment
-// found by its stylesheet and read by the reader of its markup.
+// found by its stylesheet and read by the reader of its markup. Where there is
+// no fragment, the error names the cause if the document's bytes show it.
 
 #include "reader/PageReader.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,56 @@
     return Kind::None;
 }
 
+// Where the escaped tag ("&lt;style"), its name in any case, next stands at or after from.
+std::size_t findEscapedTag(std::string_view document, std::string_view tag, std::size_t from)
+{
+    for (std::size_t at = document.find("&lt;", from); at != std::string_view::npos; at = document.find("&lt;", at + 1))
+        if (EqualsIgnoringAsciiCase(document.substr(at, tag.size()), tag))
+            return at;
+    return std::string_view::npos;
+}
+
+// The text with the references editors write for markup characters put back, each once: "&amp;lt;"
+// gives "&lt;".
+std::string unescaped(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        char c = text.front();
+        for (const auto &[reference, character] : kReferences)
+            if (text.starts_with(reference)) {
+                taken = reference.size();
+                c = character;
+                break;
+            }
+        out += c;
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
+// Whether a tabs stylesheet stands in the document as text, its tags escaped.
+bool holdsEscapedPage(std::string_view document)
+{
+    constexpr std::string_view kTagEnd = "&gt;";
+    std::size_t at = findEscapedTag(document, "&lt;style", 0);
+    while (at != std::string_view::npos) {
+        const std::size_t tagEnd = document.find(kTagEnd, at);
+        const std::size_t end = findEscapedTag(document, "&lt;/style", tagEnd);
+        if (end == std::string_view::npos)
+            return false;
+        const std::size_t start = tagEnd + kTagEnd.size();
+        if (kindOf(readRuleSets(unescaped(document.substr(start, end - start)))) != Kind::None)
+            return true;
+        at = findEscapedTag(document, "&lt;style", end);
+    }
+    return false;
+}
+
 // Used alone when the parse itself runs out of its budget, and with the estimate and the budget
 // appended when the estimate is refused.
 const std::string kTreeTooLarge = "the document needs more memory to read than is allowed";
@@ -62,6 +114,17 @@
     if (at == std::string_view::npos || fragment.substr(at, 2) == "\r\n")
         return "\r\n";
     return std::string(1, fragment[at]);
+}
+
+// Why a document in which no tabs stylesheet was found has none, as far as its bytes tell.
+std::string noPageError(std::string_view document)
+{
+    // The byte order marks of UTF-16, little and big endian.
+    if (document.starts_with("\xFF\xFE") || document.starts_with("\xFE\xFF"))
+        return "the document is in UTF-16, which this version does not read: save it as UTF-8";
+    if (holdsEscapedPage(document))
+        return "the tabs page is in the document as escaped text, not as markup: paste it again as HTML source";
+    return "no tabs page is in the document (no stylesheet with the tabs' rule sets)";
 }
 
 }  // namespace
@@ -145,7 +208,7 @@
         }
     }
     if (!first) {
-        result.error = "no tabs page is in the document (no stylesheet with the tabs' rule sets)";
+        result.error = noPageError(document);
         return result;
     }
     // Checked before any reader runs, so a stylesheet without its own end tag gives this error
